When a target has several addresses and the first one never answers, `dialAndWait` blocks its caller for that address's whole share of the timeout before it tries the next one. With two addresses and the default 10 seconds, that is about five seconds of waiting while a working address stands by.

A blocking dial should reach a working address soon after the first one proves silent. Targets with one address and dials whose TCP connection comes quickly should behave as they do now. A dial that fails should still report the error it reports today, within the same overall timeout.

`dialAndWait` builds one `Dialer` with all of the target's addresses, polls its single descriptor and calls `advance()` until the state is no longer `kGoingOn`. A `Dialer` takes its addresses strictly in turn and gives each an equal share of the time that is left. That works well when an address refuses, because the next one follows at once. It works badly when an address swallows the SYN, because nothing happens until `nextDeadline()` comes.

Take `begun` at 0, a timeout of 10'000 and two addresses, where the first is silent and the second accepts within 30 ms. Today the first address holds the dialer until 5'000, TCP is connected at about 5'030, and the caller has been blocked for all of that time. A broken IPv6 route in front of a healthy IPv4 address is the typical way to get there.

The usual remedy is the one from RFC 8305: give the first attempt a head start of 250 ms, then start another beside it and take whichever connects first. I could shorten the share of each address instead, but that would turn away servers that are merely slow, and the share is decided inside `Dialer`. A second `Dialer` that runs next to the first needs nothing new from that class, and the first keeps the full list and its own timing.

The second dialer gets the addresses without the first one, in reverse order. The interface of `Dialer` does not say which address it is trying at the moment, so I cannot hand over exactly the untried ones. Going from the back makes it likely that the two are at different addresses, and it often reaches the other address family sooner, since resolvers tend to group families. With only two addresses, if the first has been refused and the second is slow, both dialers may end up at the same address. That costs one extra connection, which I accept.

Both dialers must end by the same moment, so `makeDialer` takes the addresses as an argument and computes the deadline from `begun`, not from the time at which the dialer is made. In the example the second dialer starts at 250 and still has to be done by 10'000. TCP is then connected at about 280, and a plain TCP dial returns there instead of at 5'030. `connectTime` is 280, because it is measured from `begun`. That is the honest figure for the caller, as it includes the head start.

A second dialer only makes sense while the first has no TCP connection. Once `tcpConnectedAt()` is set, only the handshake is left, and `Dialer` treats a failed handshake as final because another address would be the same server. So if the head start runs out during a slow handshake, no second dialer is made. With TCP at 40 and the handshake done at 90, the result is the same as today: a `connectTime` of 40 and a `tlsTime` of 50.

The end of the race is deliberately lopsided. Either dialer can win by reaching `kConnected`, but only the first can make the whole dial fail. If the second fails it is simply dropped, since the first still goes through the full list by itself. The error text therefore comes from the same dialer as before, and a failure does not arrive earlier because the second one gave up. When both are ready in the same turn, the first is asked first. The loser is destroyed on return, which closes its socket.

Waiting for two descriptors changes one detail of the loop. Today each return from `poll` is followed by `advance()`, even if a signal caused it. With two dialers, one becoming ready says nothing about the other, and `advance()` is meant to be called only when the socket is ready or the deadline has come. I therefore check `revents` and `nextDeadline()` for each dialer. A dialer that has not begun has a deadline of 0, so it counts as due immediately, and the first `advance()` still runs before any `poll`.

The wait must end at the earliest of the first dialer's deadline, the second's deadline and the start of the second. `secondStart` becomes `kNever` once it has been used, and it is `kNever` from the beginning when there are fewer than two addresses, so such a target never wakes early for it. The cap at `INT_MAX` and the zero for a past deadline stay. While there is no second dialer, its `pollfd` holds the descriptor -1, which `poll` passes over and for which it reports `revents` as 0.

`BackgroundDial` keeps its single dialer. It does not block anyone, and it is itself the one `Handler` the loop knows for that dial, so a race there would need a second handler with its own lifetime. Its `start()` only has to pass `m_target.addresses` to `makeDialer`, which gives it the same dialer as before. The comment at the top has to say that the blocking path may now use two dialers.

A test should dial a target whose first address is silent and whose second accepts, and check that `peer` is the second and that `connectTime` is at least 250 but far below half of the timeout. It should also check that a quick first address leads to exactly one accepted connection, and that a list of refusing addresses still ends with an error. One more case worth pinning down is a silent first address followed by a refusing one, which must last until the first dialer gives up and carry that dialer's error.

@@ -2,7 +2,9 @@
  * Opens a transport to one of a target's addresses, either by blocking the calling thread or by
  * driving a Dialer from a loop's thread. Both paths build the Dialer with an absolute deadline and
  * call its advance() until it stops going on. They then hand it to finish(), which takes the
- * transport or its error and fills in the timings. BackgroundDial keeps itself alive through
+ * transport or its error and fills in the timings. The blocking path starts a second Dialer beside
+ * the first when that one has no TCP connection after kHeadStart, and takes the transport of the
+ * one that is connected first. BackgroundDial keeps itself alive through
  * m_self from begin() until advance() reaches an end and calls done.
  */
 #include "Http2ClientStandard/pool/dial.h"
@@ -10,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "Http2ClientStandard/transport/tls_transport.h"
@@ -18,17 +21,32 @@
 
 namespace {
 
-// The deadline is absolute: with now at 5'000 and a timeout of 10'000, the dialer must be done by
-// 15'000.
-Dialer makeDialer(const DialTarget& target, Time now) {
-    return {target.host, target.port, target.addresses, target.tls, now + target.timeout};
+// Milliseconds that the first dialer has for itself (RFC 8305, 5).
+constexpr Time kHeadStart = 250;
+
+// The deadline is absolute: with begun at 5'000 and a timeout of 10'000, the dialer must be done by
+// 15'000, no matter when it is made.
+Dialer makeDialer(const DialTarget& target, std::vector<Address> addresses, Time begun) {
+    return {target.host, target.port, std::move(addresses), target.tls, begun + target.timeout};
+}
+
+// What poll is to watch for a dialer.
+pollfd watch(const Dialer& dialer) {
+    return {dialer.descriptor(), static_cast<short>(dialer.wantsWrite() ? POLLOUT : POLLIN), 0};
+}
+
+// Whether advance() is to be called. The deadline of a dialer that has not begun is 0, so that it
+// is due at once.
+bool isDue(const Dialer& dialer, const pollfd& ready, Time now) {
+    return ready.revents != 0 || now >= dialer.nextDeadline();
 }
 
 // What a dialer that has come to its end has to say.
 Dialed finish(Dialer& dialer, const DialTarget& target, Time begun, Time now) {
     // Without a transport only the error is given. connectTime runs from the start to the TCP
     // connection, and tlsTime (set only for a TlsTransport) runs from there to now: with begun 0,
-    // TCP at 40 and now 90, they are 40 and 50.
+    // TCP at 40 and now 90, they are 40 and 50. For a second dialer, begun is the start of the
+    // first, so that its connectTime includes the head start.
     Dialed dialed;
     dialed.transport = dialer.takeTransport();
     if (!dialed.transport) {
@@ -49,20 +67,41 @@
 
 Dialed dialAndWait(const DialTarget& target) {
     const Time begun = steadyNow();
-    Dialer dialer = makeDialer(target, begun);
+    Dialer first = makeDialer(target, target.addresses, begun);
+    std::unique_ptr<Dialer> second;
+    Time secondStart = target.addresses.size() > 1 ? begun + kHeadStart : kNever;
+    std::array<pollfd, 2> ready{};
     Time now = begun;
     // advance() runs before any poll, so a dialer that ends at once never waits.
-    while (dialer.advance(now) == Dialer::State::kGoingOn) {
-        pollfd ready{dialer.descriptor(),
-                     static_cast<short>(dialer.wantsWrite() ? POLLOUT : POLLIN), 0};
-        const Time deadline = dialer.nextDeadline();
+    while (true) {
+        if (isDue(first, ready[0], now) && first.advance(now) != Dialer::State::kGoingOn) {
+            return finish(first, target, begun, now);
+        }
+        if (now >= secondStart) {
+            secondStart = kNever;
+            // With TCP connected only the handshake is left, and another address would not help.
+            if (first.tcpConnectedAt() == 0) {
+                // From the last address back, since the first dialer comes from the front.
+                std::vector<Address> others(target.addresses.rbegin(), target.addresses.rend() - 1);
+                second = std::make_unique<Dialer>(makeDialer(target, std::move(others), begun));
+            }
+        }
+        if (second && isDue(*second, ready[1], now)) {
+            const Dialer::State state = second->advance(now);
+            if (state == Dialer::State::kConnected) return finish(*second, target, begun, now);
+            // The first dialer goes through all addresses itself: only its failure counts.
+            if (state == Dialer::State::kFailed) second.reset();
+        }
+        ready[0] = watch(first);
+        ready[1] = second ? watch(*second) : pollfd{-1, 0, 0};  // poll passes over -1
+        Time deadline = std::min(first.nextDeadline(), secondStart);
+        if (second) deadline = std::min(deadline, second->nextDeadline());
         // poll takes an int of milliseconds, so the wait is capped at INT_MAX; a deadline already
-        // past gives 0, and the loop goes straight back to advance().
+        // past gives 0, and the loop goes straight back to the dialers.
         const Time left = deadline > now ? std::min<Time>(deadline - now, INT_MAX) : 0;
-        poll(&ready, 1, static_cast<int>(left));
+        poll(ready.data(), ready.size(), static_cast<int>(left));
         now = steadyNow();
     }
-    return finish(dialer, target, begun, now);
 }
 
 void BackgroundDial::begin(Loop& loop, DialTarget target, Done done) {
@@ -75,7 +114,7 @@
 
 void BackgroundDial::start() {
     m_begun = steadyNow();
-    m_dialer = std::make_unique<Dialer>(makeDialer(m_target, m_begun));
+    m_dialer = std::make_unique<Dialer>(makeDialer(m_target, m_target.addresses, m_begun));
     advance();
 }
 
